The case history test leaves three promises of the history window unchecked. It says a deletion keeps the history, but it only counts the stored lines and looks for "deleted", so altered earlier lines would pass. It does not check that a typed score is recorded with its value. It also works with a single case, so a window mixing in another case's changes would go unnoticed. Please cover these: earlier lines unchanged after a deletion, the deletion under the analyst's name, the typed value stored, and only the current case's changes shown. This record shows who changed what.

The end of the present test deletes the case, collects the stored lines for key 1 into `lines`, and makes two checks. The first is that `lines.size()` is greater than `changes.size()`, where `changes` holds the texts that the window showed. The second is that the line at index `changes.size()` has the change "deleted". Together they show that something was appended at the right position, but they say nothing about the content of the lines before that position. The comment above them claims more, namely that deleting the case keeps its history.

A worked example shows the gap. Suppose the window showed 12 lines and the deletion adds 5, so that `lines` has 17 entries. If the deletion also blanked the analyst of the third line, the present checks compare 17 with 12, find "deleted" at index 12 and pass. With a copy of the lines taken before the deletion, each of the first 12 is compared with its counterpart, and the third one fails. `HistoryCells` gives every value of a line as text, including its id, so one comparison covers the key, the time, the analyst, the program and both field values.

The copy taken before the deletion has to be read from the table, because the texts from the window cannot serve here. They are display strings for some of the columns, whereas I want whole stored lines. I also check that the number of stored lines equals `changes.size()`. This keeps the present link between the window and the table, so the deletion is still expected directly after the last line that the window showed. The strict size check stays in front of the indexing, so a missing deletion fails cleanly instead of reading past the end of the vector.

The deletion's own line should also carry the name of the person who deleted the case. The table records changes under its current writer, and this test expects "Ann Analyst" for the changes already shown, so the deletion must carry the same analyst. I do not check every line that follows "deleted". How many there are depends on which fields the case held, and that is not the subject of this test.

The value of the typed score needs a check of its own. The lines around the deletion look at the column headings, the newest change on the clipboard and the word "deleted", but none of them reads `newValue`. If the key '2' were recorded as a change of `CRA_PTERICA_LOW` with an empty new value, these checks would still pass. I therefore look for a stored line with that field and the new value "2". I search by field instead of using a fixed index, because the position of a line within its entry does not matter here. I leave the old value out, since the typed value is what the person entered.

The third gap needs a second case. After the deletion `StoredRowCount` is 0, so the present test has only one case, and a window that listed the whole table's history would show the same lines as a correct one. I add a separate test with "H-1" and "H-2" instead of a second row in the existing test, because that would disturb its count of 0 and make the deletion part harder to follow.

In the new test I type '2' into the `CRA_PTERICA_LOW` box of "H-1" and then move to "H-2" through `DataSourceSkeleton`. That move writes pending edits into the row being left and posts them, so no analysis is needed. I locate "H-1" explicitly at the start, so the test does not depend on which case the window opens with.

For "H-2" the list of fields must not be empty and must not contain `CRA_PTERICA_LOW`. The first condition matters because an empty table would satisfy the second one trivially. Back on "H-1", the same field must appear. Without this step, an edit that was lost during the move would also let the check on "H-2" pass. A window that showed all the lines fails on "H-2", and one that always showed the lines of "H-2" fails on "H-1". Finally, the dialog count of 2 confirms that both openings really took place.

The stored lines are now read twice for the same key, so a small function in the file does it. Searching them needs `<algorithm>`, and I include `<vector>` because the file names that type directly. The comment at the top lists what the file covers, so it also has to mention the current case. The program itself does not change: each expectation follows from the declared behaviour of the history, the case table and the data source.

@@ -1,11 +1,14 @@
 // Edit > History of This Case...: a score typed in the window and an
 // analysis are recorded under the window's name, newest first, the analysis
-// as one line; Copy puts the table on the clipboard; a deletion keeps them.
+// as one line; Copy puts the table on the clipboard; a deletion keeps them
+// as they were. The window shows the changes of the current case alone.
 #include <QAction>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/CaseHistoryDialog.h"
@@ -14,6 +17,13 @@
 using namespace vorla;
 using namespace vorla::gui;
 using namespace vorla::gui::test;
+
+// The stored history lines of the case with this key, in the order written.
+static std::vector<HistoryLine> HistoryOf(const CaseTable& table, std::int64_t key) {
+  std::vector<HistoryLine> lines;
+  table.ForEachHistoryLine(key, [&](const HistoryLine& line) { lines.push_back(line); });
+  return lines;
+}
 
 class CaseHistoryTest : public QObject {
   Q_OBJECT
@@ -60,14 +70,51 @@
     QVERIFY(w.ui.clipboardText.contains(QStringLiteral("Time (UTC)\tAnalyst\tProgram\tChange\tField")));
     QVERIFY(w.ui.clipboardText.contains(changes.value(0)));
 
-    // Deleting the case keeps its history and adds the deletion.
+    // The window showed every stored line; the score is stored with its value.
+    const std::vector<HistoryLine> before = HistoryOf(f.TATable, 1);
+    QCOMPARE(static_cast<int>(before.size()), static_cast<int>(changes.size()));
+    QVERIFY(std::any_of(before.begin(), before.end(), [](const HistoryLine& line) {
+      return line.field == "CRA_PTERICA_LOW" && line.newValue == "2";
+    }));
+
+    // Deleting the case keeps its history as it was and adds the deletion.
     w.ui.answerYes = true;
     Controls(f).DeleteCaseAction->trigger();
     QCOMPARE(StoredRowCount(folder.Path()), 0);
-    std::vector<HistoryLine> lines;
-    f.TATable.ForEachHistoryLine(std::int64_t{1}, [&](const HistoryLine& line) { lines.push_back(line); });
-    QCOMPARE(static_cast<int>(lines.size()) > changes.size(), true);
-    QCOMPARE(QString::fromStdString(lines[static_cast<std::size_t>(changes.size())].change), QStringLiteral("deleted"));
+    const std::vector<HistoryLine> after = HistoryOf(f.TATable, 1);
+    QVERIFY(after.size() > before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) QVERIFY(HistoryCells(after[i]) == HistoryCells(before[i]));
+    QCOMPARE(QString::fromStdString(after[before.size()].change), QStringLiteral("deleted"));
+    QCOMPARE(QString::fromStdString(after[before.size()].analyst), QStringLiteral("Ann Analyst"));
+  }
+
+  void OnlyTheCurrentCaseIsShown() {
+    CaseFolder folder;
+    folder.Seed({{"H-1", "Male", "White", "Forensic", ComplexScores(1, "2", "3")},
+                 {"H-2", "Male", "White", "Forensic", ComplexScores(1, "2", "3")}});
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    QVERIFY(f.DataSourceSkeleton.LocateName("H-1"));
+    DbScoreEdit* box = f.ScoreBox("CRA_PTERICA_LOW");
+    box->setFocus();
+    QTest::keyPress(box, '2');
+
+    QStringList fields;
+    w.ui.duringDialog = [&](QDialog* dialog) {
+      auto* history = dynamic_cast<CaseHistoryDialog*>(dialog);
+      QVERIFY(history);
+      fields.clear();
+      for (int r = 0; r < history->Table()->rowCount(); ++r) fields << history->Table()->item(r, 4)->text();
+    };
+    // Leaving the first case stores its score, which the second does not show.
+    QVERIFY(f.DataSourceSkeleton.LocateName("H-2"));
+    Controls(f).CaseHistoryAction->trigger();
+    QVERIFY(!fields.isEmpty());
+    QVERIFY(!fields.contains(QStringLiteral("CRA_PTERICA_LOW")));
+    QVERIFY(f.DataSourceSkeleton.LocateName("H-1"));
+    Controls(f).CaseHistoryAction->trigger();
+    QVERIFY(fields.contains(QStringLiteral("CRA_PTERICA_LOW")));
+    QCOMPARE(w.ui.dialogs, 2);
   }
 };
 
